A received reply is recognised only when the surplus bytes are all before it or all after it. With noise on both sides, a perfectly good reply is reported as a wrong start or is read from the wrong bytes, so its value is lost to whoever studies the traffic.

When no reading at either end has a valid checksum, a properly terminated reply with a valid checksum between surplus bytes should be recognised and decoded. Report it as a reply after stray bytes, counting just the bytes before it. Other results stay as they are.

When more bytes arrive than the reply needs, `SplitReply` considers exactly two readings of them: `lAfterStray`, the last `lLength` bytes, and `lBeforeTrailing`, the first `lLength` bytes. The first assumes that all the surplus precedes the reply, the second that all of it follows. The comment there says that both kinds of disturbance happen on a real line, but nothing covers the two happening in the same read.

A small example shows the gap. Take an expected start of 41 and one data byte, so a whole reply is four bytes, and recall that a valid reply adds up to F3. The reply 41 10 95 0D satisfies that. If the port delivers 00 41 10 95 0D FF, the last four bytes are 10 95 0D FF and the first four are 00 41 10 95. Neither begins with 41, so the result today is `ffWrongStart` with `cvNotApplicable` and no data, although an intact reply lies one byte in.

There is a second, more misleading form. With 41 41 10 95 0D FF, the first four bytes do begin with 41, so the present code settles on `ffTrailing`. Those four bytes add up to 27 instead of F3, so the verdict is `cvBad`, and the data byte handed on for decoding is the second 41 instead of 10. Someone looking for a corrupted byte would be sent to the wrong place, because no byte of the real reply is damaged.

The remedy is to look at the positions between the two ends as well, but only with strong evidence. A start of one byte can easily turn up inside noise, so a match on the start alone must not be enough there. I require the start, a valid sum and the terminator in the last position. At the two ends I keep the current rules, under which a reading with a bad sum is still accepted if its start fits, because a damaged reply is meant to be decoded all the same.

The order of preference matters more than the search itself. Today the reading at the end wins if its sum holds, then the one at the beginning if its sum holds, and without any valid sum the end wins again as long as its start fits. I keep that order and insert the inner positions after the two valid readings at the ends and before the two unproven ones. Any input that has a valid reading at an end therefore gives the same answer as before. The inner search can only replace a bad-sum reading or a wrong start.

Among several valid inner positions I take the last one, by walking from the end towards the beginning. This follows the existing tie rule, which prefers noise before the reply when both readings hold. Taking the first would also be defensible, but it would make the inner positions follow a different rule from the ends for no visible benefit.

The awkward part is how to report the result. `tFrameFit` can say that the frame comes after further bytes or before them, but it has no value for both, and adding one would reach into the shared record and whatever displays it. I use `ffStrayLeading` and set `ExtraBytes` to the offset of the reply. The shared header describes that fit as the frame coming after `ExtraBytes` further bytes, so a reader can still locate the reply by skipping that many. Reporting the whole surplus instead would point past the true start.

The cost is that the bytes behind such a reply are not counted in the result. They can still be derived from the number of received bytes, and the alternative is a number that locates nothing. For a reply at the very end, the offset equals the surplus, so the count there does not change. For `ffTrailing` and for a wrong start, the field keeps the whole surplus, and I add a comment on it in `tReplyParts` because its meaning now depends on the fit.

I move the choice into a function of its own, `FindReply`, which returns an offset or `cNowhere`. Two flags and one nested condition are readable for two candidates, but a search in the middle would make that condition hard to follow. As a sequence of early returns, the ranking can be read from top to bottom. `SplitReply` then has only to cut out the bytes, set the fit from the offset, and carry on to the checksum and data as it does now.

The terminator test already exists in `UnframedMeaning`, where bytes are judged only if there are at least two of them and the last is `cTerminator`. I give that condition a name, `EndsLikeFrame`, and use it in both places. The condition in `UnframedMeaning` is simply the negation of the new function, so its verdicts do not change. I do not apply the terminator test to the two end readings, since that would alter which of them wins for inputs that are accepted today.

Boundaries need some care. With one surplus byte, the loop starts at offset 0 and does not run, so there are only the two ends, as before. With two surplus bytes, there is exactly one inner position, which is the one in my first example. The search compares only the start at each offset and copies a whole reply only when the start matches, so a long run of garbage costs little. An empty start would match everywhere, and then the sum and the terminator still have to agree.

With the new rules, 00 41 10 95 0D FF gives `ffStrayLeading`, `cvGood`, an `ExtraBytes` of 1 and the data byte 10. The input 41 41 10 95 0D FF gives the same result, because the reading at offset 1 has a valid sum and the one at offset 0 does not. If the data byte is damaged, as in 00 41 11 95 0D FF, the inner sum is F4, nothing qualifies, and the answer remains `ffWrongStart` with `cvNotApplicable`.

A test should pin down these three inputs through `DecodeReceived`, using a real request of either family and its own start and length. It should also hold the ranking in place: a valid reply at an end must win over a valid one inside, and a bad-sum reply with surplus on one side only must keep its present fit and count. The fuzz target already feeds arbitrary received bytes to `DecodeReceived`, so it probably reaches the new loop without any change.

@@ -9,9 +9,16 @@
 constexpr int cRequestLength = cCommandLength + 2;
 // The longest frame the checksum is defined for.
 constexpr int cLongestSummed = 255;
+// The offset of a reply that is not among the received bytes.
+constexpr qsizetype cNowhere = -1;
 
 tChecksumVerdict SumVerdict(const QByteArray& pFrame) {
   return FrameCodec::SumValid(pFrame) ? cvGood : cvBad;
+}
+
+// True when pFrame has room for a checksum and its last byte is the terminator.
+bool EndsLikeFrame(const QByteArray& pFrame) {
+  return pFrame.size() >= 2 && quint8(pFrame.back()) == FrameCodec::cTerminator;
 }
 
 struct tRequestParts {
@@ -46,8 +53,43 @@
   bool HasData = false;
   tChecksumVerdict Checksum = cvIncomplete;
   tFrameFit Fit = ffTruncated;
+  // For ffStrayLeading the bytes before the reply alone, else all bytes beyond its length.
   int ExtraBytes = 0;
 };
+
+// True when pFrame holds pStart at pOffset.
+bool StartsAt(const QByteArray& pFrame, qsizetype pOffset, const QByteArray& pStart) {
+  return pFrame.mid(pOffset, pStart.size()) == pStart;
+}
+
+// True when the pLength bytes from pOffset on start with pStart and add up as a reply must.
+bool SumHoldsAt(const QByteArray& pFrame, qsizetype pOffset, const QByteArray& pStart,
+                qsizetype pLength) {
+  return StartsAt(pFrame, pOffset, pStart) &&
+         FrameCodec::SumValid(pFrame.mid(pOffset, pLength));
+}
+
+// Where the reply of pLength bytes that starts with pStart begins within the longer pFrame,
+// or cNowhere.
+qsizetype FindReply(const QByteArray& pFrame, const QByteArray& pStart, qsizetype pLength) {
+  // Noise before the reply and bytes after it both happen on a real line, also together. A
+  // reading whose sum holds is the likelier one; of two at the ends that hold, noise before
+  // the reply.
+  const qsizetype lLast = pFrame.size() - pLength;
+  if (SumHoldsAt(pFrame, lLast, pStart, pLength)) return lLast;
+  if (SumHoldsAt(pFrame, 0, pStart, pLength)) return 0;
+  // Between the ends a short start turns up by chance, so the terminator has to be in its
+  // place as well.
+  for (qsizetype lOffset = lLast - 1; lOffset > 0; --lOffset) {
+    if (SumHoldsAt(pFrame, lOffset, pStart, pLength) &&
+        EndsLikeFrame(pFrame.mid(lOffset, pLength)))
+      return lOffset;
+  }
+  // No sum holds: a damaged reply is looked for at the ends only.
+  if (StartsAt(pFrame, lLast, pStart)) return lLast;
+  if (StartsAt(pFrame, 0, pStart)) return 0;
+  return cNowhere;
+}
 
 // The reply that starts with pStart and holds pDataLength data bytes, within pFrame.
 tReplyParts SplitReply(const QByteArray& pFrame, const QByteArray& pStart, int pDataLength) {
@@ -63,23 +105,19 @@
     lReply = pFrame;
     lParts.Fit = pFrame.startsWith(pStart) ? ffWhole : ffWrongStart;
   } else {
-    // Noise before the reply and bytes after it both happen on a real line. The reading
-    // whose sum holds is the likelier one; of two that hold, noise before the reply.
-    const QByteArray lAfterStray = pFrame.right(lLength);
-    const QByteArray lBeforeTrailing = pFrame.left(lLength);
-    const bool lStrayFits = lAfterStray.startsWith(pStart);
-    const bool lTrailingFits = lBeforeTrailing.startsWith(pStart);
-    if (lStrayFits && (FrameCodec::SumValid(lAfterStray) || !lTrailingFits ||
-                       !FrameCodec::SumValid(lBeforeTrailing))) {
-      lReply = lAfterStray;
-      lParts.Fit = ffStrayLeading;
-    } else if (lTrailingFits) {
-      lReply = lBeforeTrailing;
-      lParts.Fit = ffTrailing;
-    } else {
+    const qsizetype lOffset = FindReply(pFrame, pStart, lLength);
+    if (lOffset == cNowhere) {
       lParts.Fit = ffWrongStart;
       lParts.Checksum = cvNotApplicable;
       return lParts;
+    }
+    lReply = pFrame.mid(lOffset, lLength);
+    if (lOffset > 0) {
+      // Bytes after the reply are left out, so that the count tells where it begins.
+      lParts.Fit = ffStrayLeading;
+      lParts.ExtraBytes = int(lOffset);
+    } else {
+      lParts.Fit = ffTrailing;
     }
   }
   lParts.Checksum = SumVerdict(lReply);
@@ -97,7 +135,7 @@
   lMeaning.Role = pRole;
   lMeaning.Fit = ffNoExpectation;
   // Such bytes are judged only when they end like a frame.
-  if (pFrame.size() < 2 || quint8(pFrame.back()) != FrameCodec::cTerminator)
+  if (!EndsLikeFrame(pFrame))
     lMeaning.Checksum = cvIncomplete;
   else if (pFrame.size() <= cLongestSummed)
     lMeaning.Checksum = SumVerdict(pFrame);
